Every save the agent benchmark makes scatters its 1% over the whole file, so its figures say nothing about an edit near the end of a large document, where everything before the change stands as it was. Let whoever runs it set KV_BENCH_CHANGE to last-tenth to keep the changed regions of each save within the file's last tenth, or to spread for today's scatter, which stays the default. The output should state which was used. Any other value should be refused with an error before the measuring starts, so that a typo cannot pass for a result.

Both saves that run asks for, the warming first save and the timed ones in the loop, take their regions from one_percent_regions(size, gen). That helper puts one region in each tenth of the file, so the earliest change always falls in the first tenth. The benchmark therefore knows a single shape of edit, the one where hardly any of the file before the first change is left untouched.

That matters because the cost of a save can depend on where the change falls, and not just on how much changes. Code that keeps the state of a whole-file digest can go on from the first changed block, and the comment on the sibling helper in the benchmark support header says just that about a change in the last tenth. Whether the agent gains from it in a real save, with its page and its watcher running, is probably what a maintainer wants to see here, and today's figures cannot show it.

The building block exists already. one_percent_regions_within takes the size, a start and a span, and one_percent_regions is the same call with the start at 0 and the whole size as the span. The support header also has change_one_percent_in_the_last_tenth, but that function writes straight into a file. Here the regions must go through the editor for the save and through write_regions for the peers' copy, so I need the list of regions and not a file that is already changed. save_regions returns that list for either placement.

For the selection I prefer an environment variable to a fourth argument. The benchmark already takes its optional settings that way, KV_BENCH_PERF among them, and the three positional arguments that run-agent.sh probably passes keep their meaning. The variable is KV_BENCH_CHANGE with the values spread and last-tenth. Unset and empty both mean spread, which matches env_number, where an empty value also yields the fallback.

A wrong value deserves more care than the numeric settings get. If last_tenth with an underscore quietly meant spread, the figures would look plausible and answer the wrong question. placement_from_env therefore returns an empty optional for a name it does not know, and run prints an error and returns 2, the status that main gives for wrong usage. The check is the first thing in run, ahead of the load reading and the rsync configuration, so a typo costs neither the preparation of a large file nor the start of a desktop.

Take MIB as 100, so size is 104,857,600 bytes. Under the present lines the ten regions of 104,857 bytes lie one in each stretch of 10,485,760 bytes, the first of them within the first 10 MiB. With last-tenth the span is 10,485,760 and the start is 94,371,840, so the first 90 MiB stay as they are and each region has a 1 MiB slice of its own. The largest offset the helper can draw in such a slice leaves the region ending at 1,044,482 bytes of 1,048,576, so neighbouring regions cannot overlap and the last one stays inside the file.

Small files need a look, because the helper takes a remainder by the slice less the region and 8,192, and the slice is ten times smaller in the last tenth. At 1 MiB the slice is 10,485 bytes and the region 1,048, which leaves 1,245, still positive. Since MIB is a whole number, 1 is the smallest size that makes sense, and the new placement works there too.

The first save uses the same placement as the timed ones. It stands for the first save of the same edit, and a user working at the end of a document makes that save there as well. The peers need no change of their own: they work on a copy that receives the same regions, or on the file the editor has just saved, so md5sum and rsync meet the same change as the agent in both placements.

With the variable unset, save_regions calls one_percent_regions with the same generator, seeded with 11 as before, so the offsets and bytes are those of today and the figures stay comparable. The keys of the fig lines stay too. The one addition to a default run's output is a line reading "change spread", or "change last-tenth" when that was asked for, just before the rsync checksum. I print it always, because a kept log should say what it measured. It does not start with fig, so run-agent.sh probably passes over it, but that still has to be checked.

A test should pin down the choice itself: unset, empty and spread give the scattered regions, and an unknown name ends with status 2 and no desktop started. For last-tenth with 100 MiB, every region should start at or after 94,371,840 and end by 104,857,600. The existing comparison of the server's MD5 with that of the local file runs after each timed save in either placement, so it also covers the contents that the new one produces.

@@ -15,10 +15,16 @@
 // period (2 s after the last change); the NewIcon signals the tray host
 // received. Beside it in the same runs, taking turns at going first: md5sum
 // of the file and an rsync push of the same change through a loopback
-// daemon. Prints a line per save, the checksum rsync negotiated, then the
-// "fig" lines (min, median, max) that run-agent.sh reads. With
-// KV_BENCH_PERF=FILE the agent is recorded by `perf record -g` during the
-// timed saves.
+// daemon. Prints a line per save, where the changes fell ("change ..."), the
+// checksum rsync negotiated, then the "fig" lines (min, median, max) that
+// run-agent.sh reads. With KV_BENCH_PERF=FILE the agent is recorded by
+// `perf record -g` during the timed saves.
+//
+// KV_BENCH_CHANGE says where the ten regions of every save lie:
+//   spread      one in each tenth of the file (the default)
+//   last-tenth  all within the file's last tenth, as when a user works at the
+//               end of a document: what stands before it stays as it was
+// Any other value is refused before anything is started.
 
 #include <dirent.h>
 
@@ -40,6 +46,36 @@
 double env_number(const char* name, double fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtod(v, nullptr) : fallback;
+}
+
+// Where the changed regions of a save lie.
+enum class Placement {
+    Spread,     // one in each tenth of the file
+    LastTenth,  // all within the file's last tenth
+};
+
+// What KV_BENCH_CHANGE asks for: Spread when it is unset or empty, nothing
+// when it names no placement.
+std::optional<Placement> placement_from_env() {
+    const char* v = std::getenv("KV_BENCH_CHANGE");
+    const std::string name = v != nullptr ? v : "";
+    if (name.empty() || name == "spread") return Placement::Spread;
+    if (name == "last-tenth") return Placement::LastTenth;
+    return std::nullopt;
+}
+
+// The placement as KV_BENCH_CHANGE names it.
+const char* placement_name(Placement placement) {
+    return placement == Placement::LastTenth ? "last-tenth" : "spread";
+}
+
+// The regions of one save: 1% of the file, placed as asked.
+std::vector<Region> save_regions(Placement placement, std::uint64_t size, std::mt19937_64& gen) {
+    if (placement == Placement::LastTenth) {
+        const std::uint64_t span = size / 10;
+        return one_percent_regions_within(size, size - span, span, gen);
+    }
+    return one_percent_regions(size, gen);
 }
 
 double seconds(Clock::duration d) {
@@ -130,6 +166,11 @@
 };
 
 int run(std::uint64_t mib, int runs, const fs::path& work) {
+    const auto placement = placement_from_env();
+    if (!placement) {
+        std::cerr << "error KV_BENCH_CHANGE is neither spread nor last-tenth\n";
+        return 2;
+    }
     const std::string load_before = loadavg();
     const std::uint64_t size = mib * 1'048'576;
     const fs::path conf = write_rsync_conf(work);
@@ -165,7 +206,7 @@
     // A first save fills what later saves reuse, as the first save of an
     // edit does.
     std::mt19937_64 gen(11);
-    if (!b.save(one_percent_regions(size, gen), 0, 0)) {
+    if (!b.save(save_regions(*placement, size, gen), 0, 0)) {
         std::cerr << "error the first save did not reach the server\n" << desk.log_text();
         return 1;
     }
@@ -191,7 +232,7 @@
         note("rsync push", rsync_through_daemon(conf, {changed.string(), "rsync://bench/peer.bin"}));
     };
     for (int r = 1; r <= runs; ++r) {
-        const auto regions = one_percent_regions(size, gen);
+        const auto regions = save_regions(*placement, size, gen);
         std::filesystem::copy_file(b.local, peer, fs::copy_options::overwrite_existing);
         // The peers of a pair take turns at going first; going first, they
         // work on a copy that the change is written to.
@@ -225,6 +266,7 @@
         ::kill(perf, SIGINT);
         ::waitpid(perf, nullptr, 0);
     }
+    std::cout << "change " << placement_name(*placement) << "\n";
     std::cout << "rsync checksum " << checksum << "\n";
     print_figures(mib, runs, load_before, fig);
     b.editor.send("quit");
